The text benchmark only times paragraphs with no control sequences in them, drawn in one colour. Dialogue text can also carry colour sequences, and the text manager has a separate glyph-by-glyph way of drawing lines, so a slowdown for marked-up text would not show in any figure here. We want the same measurement for a paragraph with some of its words in a second colour. It should cover the 50, 200 and 800 character sizes, plus one denser marking at 200, and report how many sequences the text holds. The existing benchmark must keep its name, arguments and meaning.

The benchmark takes one argument, the paragraph length, and passes the result of Paragraph straight into a text block. The bitmap is then created with foreground 1, background 0, no border and a dim of 0. What varies from run to run is the length, so the reported `ratio` describes only one kind of text: a paragraph in a single colour.

That matters because the text manager does not treat all lines alike. A text may carry sequences such as "|c<n>|", which change the foreground colour. A line without control sequences can be drawn all at once through the glyph tiles, while other lines are drawn glyph by glyph. I infer that a line with a colour change in it takes the slower route. If that route becomes slower, the present figures probably do not move.

The natural way to cover this is to keep the same words and put colour sequences between them. The length argument then still means the number of characters that are shown, so a marked paragraph of 200 can be set beside the plain paragraph of 200. I considered varying the alignment, border or dim arguments of CreateTextBitmap instead. However, they do not put control sequences into the text, and control sequences are what decide whether a line can go through the tiles.

Where a sequence stands is the delicate part. A sequence takes effect only when at least two characters of the range being drawn follow its digits. If I closed a coloured word with a sequence directly after its last letter, a line ending at that word could leave only the closing bar after the digits, and the colour would not return. So MarkWords puts a sequence directly in front of the first letter of a word. The bar and at least one letter then follow the digits, even when the word is a single letter or the last word of the text. This holds as long as a line breaks at a space and not inside a word, which is the normal case for these sentences.

MarkWords treats a character as the start of a word when it is not a space and either begins the text or follows a space. It counts the words from 0 and wants the accent colour for each word whose number is divisible by `every`. It writes a sequence only when the wanted colour differs from the colour in force, so two neighbouring words of the same colour get nothing between them. With `every` at 1, that means one sequence at the front and no repeats. A value of 0 would divide by zero, but the registered arguments are 4 and 2.

Take "one two three four five six", which is 27 characters long. Under the present lines it would go into the text block as it is, with no sequence. With `every` at 4 it becomes "|c2|one |c1|two three four |c2|five |c1|six", which holds 4 sequences in 43 characters. With `every` at 2 the colour changes at each word, which gives 6 sequences and 51 characters. The characters shown are the same 27 in all three forms.

The return sequence has to name the colour that CreateTextBitmap receives as its foreground, otherwise the plain words would quietly be drawn in a third colour. That value is a bare 1 in the call today. I give it the name kForeColor and use it both in the call and in MarkWords, and kAccentColor is 2. Neither colour equals the background 0 or the skip colour 255, so the letters stay distinct from both. The value passed for the plain paragraph is still 1.

The timing code should not exist twice, because the two figures are worth comparing only when they are taken in the same way. I therefore turn the present body into MeasureTextBitmap, which receives the finished words, and leave its measurement and counters alone. BM_TextBitmapOfAParagraph becomes a thin caller that passes Paragraph of its argument. Its registration with 50, 200 and 800 stays, so its result names and the meaning of its `ratio` do not change.

The marked benchmark gets its own name, BM_TextBitmapOfAMarkedParagraph, with a second argument for the spacing of the coloured words. I prefer this to a second argument on the existing benchmark, because that would change the names under which its results appear, and something that compares runs may rely on them. The existing name is also not part of the new one, so a filter on it still selects the same three runs. A check that reads the `ratio` of every benchmark in the program would now meet four more values, so that still has to be looked at.

Each marked run also sets a `sequences` counter, half the number of bars in the text. This is right as long as the sentences contain no bar of their own. It makes the density of the marking visible beside the time, which the second argument alone does not do, since the number of words depends on the length. The existing `height` counter is useful here as well: sequences should take no width, so a marked paragraph should need the same height as the plain one of equal length.

This is a benchmark, so there is no unit test to add, but two things are worth checking on a run. The `height` for 200 characters should agree between the plain and the marked paragraph, and `sequences` should be higher for 200 with spacing 2 than with spacing 4. I set no limit on the marked `ratio`, because I have no measured value to base one on. The comment at the top of the file speaks of a single benchmark, so it has to describe both.

@@ -1,8 +1,12 @@
 // A text bitmap made from a wrapped paragraph of English (the work size: its length in
 // characters, 200 the length of a dialogue box's paragraph) in the built-in font, against
-// a memset of a buffer the size of the bitmap, measured in the same run. The benchmark
+// a memset of a buffer the size of the bitmap, measured in the same run. Each benchmark
 // reports `ratio`, the time per bitmap over the memset's (the bitmap's block comes from
 // the memory manager and is freed again each time).
+//
+// The paragraph is drawn plain, and again with some of its words in a second colour: the
+// text manager may draw a line without control sequences all at once, so the cost of text
+// with colour sequences in it is a figure of its own.
 #include "ArenaMemoryMgr.h"
 #include "FontResource.h"
 #include "KernelExit.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kWidth = 240;
+// The colour the bitmaps are drawn in, and the one of the marked words.
+constexpr int kForeColor = 1;
+constexpr int kAccentColor = 2;
 
 // Sentences of the kind the game's dialogue boxes hold, repeated to the length asked.
 std::string Paragraph(size_t length) {
@@ -38,6 +45,28 @@
         text += source;
     text.resize(length);
     return text;
+}
+
+// The text with every nth word, from the first one on, in the accent colour. A colour
+// sequence stands right in front of a word's first letter: a sequence needs two more
+// characters of its line after its digits, which one at the end of a line would not have.
+std::string MarkWords(const std::string& plain, size_t every) {
+    const std::string toAccent = "|c" + std::to_string(kAccentColor) + "|";
+    const std::string toFore = "|c" + std::to_string(kForeColor) + "|";
+    std::string marked;
+    size_t word = 0;
+    bool inAccent = false;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != ' ' && (i == 0 || plain[i - 1] == ' ')) {
+            const bool accent = word % every == 0;
+            if (accent != inAccent)
+                marked += accent ? toAccent : toFore;
+            inAccent = accent;
+            ++word;
+        }
+        marked += plain[i];
+    }
+    return marked;
 }
 
 void Setup() {
@@ -65,17 +94,17 @@
     return lines * text.LineHeight();
 }
 
-void BM_TextBitmapOfAParagraph(benchmark::State& state) {
+// Times the bitmap of the words against the memset and sets the counters.
+void MeasureTextBitmap(benchmark::State& state, const std::string& words) {
     Setup();
     TextMgr text;
-    const std::string words = Paragraph(static_cast<size_t>(state.range(0)));
     const MemHandle paragraph = MemHandle().SetText(words.c_str());
     const int height = HeightFor(text, paragraph);
     const Qel_Rect rect{0, 0, kWidth - 1, height - 1};
     auto make = [&] {
         const MemHandle bitmap =
-            text.CreateTextBitmap(kWidth, height, rect, paragraph, 1, 0, 255, kSystemFont, 0,
-                                  TextMgr::kNoBorder, 0, false);
+            text.CreateTextBitmap(kWidth, height, rect, paragraph, kForeColor, 0, 255, kSystemFont,
+                                  0, TextMgr::kNoBorder, 0, false);
         benchmark::DoNotOptimize(bitmap.Pointer());
         gMemoryMgr->Free(bitmap.Number());
     };
@@ -104,7 +133,27 @@
     state.counters["height"] = height;
     (void)made;
 }
+
+void BM_TextBitmapOfAParagraph(benchmark::State& state) {
+    MeasureTextBitmap(state, Paragraph(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_TextBitmapOfAParagraph)->Arg(50)->Arg(200)->Arg(800);
+
+// The same paragraph (the first argument: its length without the sequences) with every
+// nth word (the second argument) in the accent colour. `sequences` is the number of
+// colour sequences in the text.
+void BM_TextBitmapOfAMarkedParagraph(benchmark::State& state) {
+    const std::string words = MarkWords(Paragraph(static_cast<size_t>(state.range(0))),
+                                        static_cast<size_t>(state.range(1)));
+    MeasureTextBitmap(state, words);
+    state.counters["sequences"] =
+        static_cast<double>(std::count(words.begin(), words.end(), '|') / 2);
+}
+BENCHMARK(BM_TextBitmapOfAMarkedParagraph)
+    ->Args({50, 4})
+    ->Args({200, 4})
+    ->Args({800, 4})
+    ->Args({200, 2});
 
 } // namespace
 
